UpdateVersion shows the customer-service and more-games buttons only when the stored channel text matches a known name exactly, so a stray space or line end around the name leaves the buttons unshown. Tolerate such surrounding blanks when choosing buttons, and keep the stored text as it is.

UpdateVersion takes the text from GetVersion and compares it with two literal channel names. The comparison is exact, so a name with a space, tab or line end next to it matches neither branch, and no button is switched on. The channel is text that the host reports, so the game does not control how it is padded. The failure is also quiet: the log line at the top is written whether or not a branch matches.

I want to strip the blanks where the channel is interpreted, not where it is stored. Cleaning the text on arrival would not help a padded value that is already saved, and it would change what GetVersion returns, which callers compare with the text the host reported. Trimming inside UpdateVersion covers old and new values alike and writes nothing back. I am leaving letter case alone, because treating differently cased names as equal is a separate decision about which names count as known.

The trimming helper returns a std::string_view, so the string from GetVersion has to outlive it. I therefore keep that string in a local named stored and take the view from it; trimming the temporary directly would leave the view dangling. Text made up only of blanks needs its own case, because the search for a first non-blank character then finds nothing, and the helper returns an empty view. An empty channel matches neither name, just as it does today.

Take the first branch's four-character name followed by "\r\n". At present, six characters are compared with four, the test fails and kefu stays as it was. With trimming, the view holds just the four characters and kefu is activated if it is not null. For " \n" the view is empty and neither button is touched, which is also today's result. A test should pin down both inputs, a name with a blank inside it that still matches nothing, and GetVersion still returning the padded text after UpdateVersion has run.

@@ -57,6 +57,16 @@
     return static_cast<AndroidToolEnum>(value);
 }
 
+// The text without the blanks (spaces, tabs, line ends) at either end; empty when it holds
+// nothing else. A view into the given text, valid only as long as that text is.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
 // Writes the call's log line, then calls the host method with no arguments.
 void LogAndCall(std::string_view logLine, std::string_view method) {
     engine::Log::Info(logLine);
@@ -193,7 +203,10 @@
 
 void AndroidTool::UpdateVersion(engine::GameObject* kefu, engine::GameObject* moregame) {
     engine::Log::Info("zzz更新版本配置");
-    const std::string channel = GetVersion();
+    // The host's text may carry blanks or a line end around the channel's name; they do not
+    // count here, and the stored text stays as the host reported it.
+    const std::string stored = GetVersion();
+    const std::string_view channel = Trimmed(stored);
     if (channel == "Vivo") {
         if (kefu != nullptr) kefu->SetActive(true);
     } else if (channel == "Oppo") {
